The settings library accepts several spellings for one value: on or 1 for a checkbox, an item's text or its number for a popup, percent or pixels for a point. The tests here mostly try one spelling of each, so two forms could drift apart unnoticed. Please cover the equivalent spellings, along with refused values, which should name the key and value and leave the parameter as it was. The small text helpers, the line numbers of parsed preset text and the rule that later lines win need direct checks too. Existing checks must stay as strict as they are.

The settings library promises more than one way to write most values. Its header says that a checkbox takes 0, 1, on or off, that a popup takes an item number or the item text, and that a point is a pair of layer pixels. The preset header adds points in percent of the layer. A user who mixes these forms expects the same picture from each of them, so I want tests that compare the forms with each other.

The round-trip check is the strongest comparison I have to build on. For each settable parameter it runs `std::memcmp` over the whole `PF_ParamDefUnion` of `back` and `values`, so even a small drift in a point's fixed value fails. That comparison is right for spellings as well, but it is written inline. I move it into a helper, `sameValue`, that takes two `ParamValues` and an id, and the round trip then uses the helper with the same bytes and the same failure text.

I considered comparing typed members instead, such as `u.bd.value` for a checkbox and `u.td.x_value` for a point. That needs one branch per parameter kind and looks only at the fields I remember to list. Comparing raw bytes needs no branch and also notices a setting that writes to the wrong member of the union. The price is a less specific failure, so the comparison in the spelling table prints the key and the spelling.

The spelling test is a table in which each row holds a key and the texts that must agree. The first text sets the reference, and each text is then applied to a fresh `ParamValues`, once under the row's key and once under the decimal id from `findParamId`. Fresh values matter here: if one object were reused, a spelling that is accepted but stores nothing would pass because the previous spelling's value is still there.

Points need a layer size that makes the comparison meaningful, so I use 321 by 181. On that layer, `50%,50%` and `160.5,90.5` both mean an x of 10518528 in 16.16, which is 160.5 times 65536. Likewise `12.5%,100%` and `40.125,181` both give an x of 2629632. These percentages and pixel values are exact in binary, so the test does not depend on how a conversion rounds.

Rows that compare forms of the same value have a blind spot: an implementation that ignores the checkbox text altogether would still make on equal 1 and off equal 0. I therefore also store on and off in two separate sets and require them to differ. With that check in place, the two checkbox rows show that the texts have an effect as well as that they agree.

Popups get their own test, because the item number should come from the library and not from a literal in the test. I apply the label, read `u.pd.value`, and apply that number to a second set of values. For the key `54` the label is `Linear Dodge`, and whatever number it stores must lead back to the same bytes. Numbers just outside the list, 0 and one more than the count of `items`, must be refused. Numbering probably starts at 1, as popup values do in the host, and the lower bound relies on that.

Refusals are the other half of the contract. The header for `applySetting` says that the reason names the key and the value as given, and that the value is checked before it is stored. I test for the presence of both texts and not for whole sentences, because the exact wording probably varies between parameter kinds. For `Corvexel Amount` with the value `20x`, the message must contain both strings and the parameter must keep its default bytes.

The existing loop over bad points requires an error text for inputs such as `50%,50`, but it does not look at parameter 11 afterwards. A version that stored the first coordinate before rejecting the second would pass it. I set the point to `10,20` before the loop and require 655360 and 1310720 after each refusal. Starting from the default would be weaker, because on this layer the default x equals 50%, so half-storing `50%,50` would change nothing that the check could see.

I also extend that list with the wrong number of coordinates: `50%` alone, a bare comma and three coordinates. In the loop over widths, the percent conversion is checked on its own. `pointPercentToFixed(50, width)` must equal the default x of parameter 11, and 100 percent must equal `width * 65536`. For a width of 321 the latter is 21037056. Today the loop reaches these numbers through `applySetting` only, so a failure there does not tell parsing from conversion.

The text helpers are declared for other code to call, so I test them directly. `splitSetting` cuts at the last equals sign, which makes `A=B=12` the key `A=B` with the value `12`. `trimSetting` must leave inner spaces alone, and text made only of spaces and line breaks must become empty. For `parseSettingNumber` I stay with inputs the header settles, such as trailing characters, a number that overflows and non-finite words. I leave out hexadecimal, because I would be guessing at how it is handled.

In the table of file errors, I add cases for places where line numbering could go wrong. A file with CRLF endings and a blank line in the middle must still report `Bogus` on line 3. A file with two bad assignments must report the first one. A last line with no line break must still be accepted, next to a comment that happens to contain an equals sign. The loop below the table handles these rows as it stands.

`parsePresetText` fills in its own `SettingLine` records, and the file messages do not show their keys and values when everything is accepted. The new test parses a comment, a blank line and three assignments, and expects the assignments on lines 3, 4 and 5 with the spaces trimmed. For a bad line I check only the prefix `line 2: `, since that is the documented shape and the rest of the reason is covered by the table.

The rule that later lines win gets a file that sets `Random Seed` to 32768 and then to 12, compared with a direct setting of 12. If the order were reversed, or the first value were kept, the bytes would differ. In the round trip I additionally format `back` and expect the text that was written, so a printed preset is stable when it is read and printed again. What remains to be confirmed is a run of the whole suite against the library, since several expectations come from its documented rules.

@@ -1,5 +1,6 @@
 // The settings library's shared pieces: exact frame times, settings files
-// (presets) and their text form, and points given in percent of the layer.
+// (presets) and their text form, points given in percent of the layer, and the
+// spellings one setting may take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
     l.width = width;
     l.height = height;
     return l;
+}
+
+// True when both sets hold the same raw bytes in the value union of parameter `id`.
+bool sameValue(ParamValues& a, ParamValues& b, int32_t id) {
+    return std::memcmp(&a.at(id).u, &b.at(id).u, sizeof(PF_ParamDefUnion)) == 0;
 }
 
 // Frame n of the usual rates arrives as a double in seconds or in
@@ -86,6 +92,93 @@
     EXPECT_FALSE(frameTimeAt(1, 0, 1, &t));
 }
 
+TEST(Settings, TextHelpersSplitTrimAndParse) {
+    std::string key, value;
+    // The last '=' separates the key from the value.
+    ASSERT_TRUE(splitSetting("A=B=12", &key, &value));
+    EXPECT_EQ(key, "A=B");
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(splitSetting("A", &key, &value));
+    EXPECT_FALSE(splitSetting("=12", &key, &value));
+
+    EXPECT_EQ(trimSetting(" \tRandom Seed \r\n"), "Random Seed");
+    EXPECT_EQ(trimSetting(" \t\r\n"), "");
+
+    double number = 0;
+    ASSERT_TRUE(parseSettingNumber("-3.5", &number));
+    EXPECT_EQ(number, -3.5);
+    for (const char* bad : {"", "x12", "12x", "12 ", "1e999", "inf", "nan"}) {
+        EXPECT_FALSE(parseSettingNumber(bad, &number)) << bad;
+    }
+}
+
+// Each spelling in a row must store what the row's first one stores, whether the parameter is
+// named as in the row or by its id.
+TEST(Settings, SpellingsOfOneValueStoreTheSameBytes) {
+    const struct {
+        const char* key;
+        std::vector<std::string> spellings;
+    } rows[] = {
+        {"1", {"20", "20.0"}},
+        {"Image Glitch/Vertical Sort", {"on", "1"}},
+        {"Image Glitch/Vertical Sort", {"off", "0"}},
+        // Percent of the 321 x 181 layer against the same point in pixels.
+        {"Transform Glitch/Crop", {"50%,50%", "160.5,90.5"}},
+        {"Transform Glitch/Crop", {"12.5%,100%", "40.125,181"}},
+    };
+    for (const auto& row : rows) {
+        const int32_t id = findParamId(catalog(), row.key);
+        ASSERT_NE(id, 0) << row.key;
+        ParamValues first(declared(), layer(321, 181));
+        ASSERT_EQ(applySetting(catalog(), &first, row.key, row.spellings[0]), "") << row.key;
+        for (const std::string& spelling : row.spellings) {
+            for (const std::string& key : {std::string(row.key), std::to_string(id)}) {
+                ParamValues other(declared(), layer(321, 181));
+                ASSERT_EQ(applySetting(catalog(), &other, key, spelling), "") << key;
+                EXPECT_TRUE(sameValue(first, other, id)) << key << "=" << spelling;
+            }
+        }
+    }
+    // The rows would also agree if the checkbox text were ignored, so on and off must differ.
+    const std::string box = "Image Glitch/Vertical Sort";
+    ParamValues on(declared(), layer(321, 181)), off(declared(), layer(321, 181));
+    ASSERT_EQ(applySetting(catalog(), &on, box, "on"), "");
+    ASSERT_EQ(applySetting(catalog(), &off, box, "off"), "");
+    EXPECT_FALSE(sameValue(on, off, findParamId(catalog(), box)));
+}
+
+TEST(Settings, PopupItemsAreTakenByTextAndByNumber) {
+    for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>>{
+             {"Channel Glitch/Channel Split/Channel", "Y'"}, {"54", "Linear Dodge"}}) {
+        const int32_t id = findParamId(catalog(), key);
+        ASSERT_NE(id, 0) << key;
+        ParamValues byText(declared(), layer(64, 36)), byNumber(declared(), layer(64, 36));
+        ASSERT_EQ(applySetting(catalog(), &byText, key, label), "") << key;
+        const std::string item = std::to_string(byText.at(id).u.pd.value);
+        ASSERT_EQ(applySetting(catalog(), &byNumber, key, item), "") << key << "=" << item;
+        EXPECT_TRUE(sameValue(byText, byNumber, id)) << key << "=" << item;
+        // Items count from 1, so 0 and one past the last item are both outside the list.
+        const size_t count = catalog().at(id - 1).items.size();
+        EXPECT_NE(applySetting(catalog(), &byNumber, key, "0"), "") << key;
+        EXPECT_NE(applySetting(catalog(), &byNumber, key, std::to_string(count + 1)), "") << key;
+    }
+}
+
+TEST(Settings, RefusalsNameTheKeyAndValueAndStoreNothing) {
+    const std::pair<std::string, std::string> cases[] = {{"Corvexel Amount", "loud"},
+                                                         {"Corvexel Amount", "20x"},
+                                                         {"Image Glitch/Vertical Sort", "maybe"},
+                                                         {"Transition/Channel", "Mauve"},
+                                                         {"Transform Glitch/Crop", "12"}};
+    for (const auto& [key, value] : cases) {
+        ParamValues values(declared(), layer(64, 36)), defaults(declared(), layer(64, 36));
+        const std::string error = applySetting(catalog(), &values, key, value);
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+        EXPECT_TRUE(sameValue(values, defaults, findParamId(catalog(), key))) << key;
+    }
+}
+
 // A settings file written for every parameter reads back to the same values,
 // on an odd-sized layer, with points off the pixel grid and in percent.
 TEST(SettingsFiles, WhatIsPrintedReadsBackToTheSameValues) {
@@ -123,9 +216,11 @@
     // drift in a point's fixed value fails.
     for (const ParamInfo& info : catalog()) {
         if (!isSettable(info)) continue;
-        EXPECT_EQ(0, std::memcmp(&back.at(info.id).u, &values.at(info.id).u, sizeof(PF_ParamDefUnion)))
+        EXPECT_TRUE(sameValue(back, values, info.id))
             << "id " << info.id << " " << formatSettingValue(info, back);
     }
+    // Printing what was read gives the same text again.
+    EXPECT_EQ(formatPreset(catalog(), back), text);
     std::remove(path.c_str());
 }
 
@@ -140,13 +235,21 @@
         EXPECT_EQ(values.at(11).u.td.x_value, before.x_value) << width;
         EXPECT_EQ(values.at(11).u.td.y_value, before.y_value) << width;
         EXPECT_EQ(values.at(16).u.td.x_value, corner.x_value) << width;
+        // The conversion on its own agrees, and 100% is the full width in 16.16 pixels.
+        EXPECT_EQ(pointPercentToFixed(50, width), before.x_value) << width;
+        EXPECT_EQ(pointPercentToFixed(100, width), width * 65536) << width;
     }
     ParamValues values(declared(), layer(100, 100));
-    // Mixed percent and plain coordinates, a missing number, a doubled percent sign and 9999999%
-    // are all refused. 9999999% of 100 pixels is far past the 32767 pixels a 16.16 PF_Fixed can
-    // hold.
-    for (const char* bad : {"50%,50", "50,50%", "%,5%", "50%%,1%", "9999999%,0%"}) {
+    // Away from the default of 50%,50%, so that storing half of a refused point would show.
+    ASSERT_EQ(applySetting(catalog(), &values, "11", "10,20"), "");
+    // Mixed percent and plain coordinates, a missing number, a doubled percent sign, 9999999% and
+    // any count of coordinates but two are all refused. 9999999% of 100 pixels is far past the
+    // 32767 pixels a 16.16 PF_Fixed can hold.
+    for (const char* bad : {"50%,50", "50,50%", "%,5%", "50%%,1%", "9999999%,0%", "50%", ",",
+                            "50%,50%,50%"}) {
         EXPECT_NE(applySetting(catalog(), &values, "11", bad), "") << bad;
+        EXPECT_EQ(values.at(11).u.td.x_value, 10 * 65536) << bad;
+        EXPECT_EQ(values.at(11).u.td.y_value, 20 * 65536) << bad;
     }
 }
 
@@ -165,6 +268,11 @@
         {"Transition/Channel=Mauve\n", "1: invalid value for Transition/Channel: Mauve"},
         {"=5\n", "1: expected NAME=VALUE, got \"=5\""},
         {"preset=other.txt\n", "1: unknown parameter: preset"},
+        // The last line needs no line break, and a comment may hold an '='.
+        {"#1=oops\n1=20", ""},
+        // CRLF files count their lines the same way, and the first bad assignment is reported.
+        {"1=20\r\n\r\nBogus=3\r\n", "3: unknown parameter: Bogus"},
+        {"Transition/Channel=Mauve\nBogus=3\n", "1: invalid value for Transition/Channel: Mauve"},
     };
     const std::string path = testing::TempDir() + "corvexel_look.txt";
     for (const auto& c : cases) {
@@ -185,4 +293,28 @@
     std::remove(path.c_str());
 }
 
+TEST(SettingsFiles, ParsedLinesKeepTheirNumbersAndOrder) {
+    std::vector<SettingLine> lines;
+    ASSERT_EQ(parsePresetText("# look\n\nCorvexel Amount=35\n  Random Seed = 12 \r\n1=20", &lines), "");
+    ASSERT_EQ(lines.size(), 3u);
+    const SettingLine expected[] = {{3, "Corvexel Amount", "35"}, {4, "Random Seed", "12"}, {5, "1", "20"}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].key, expected[i].key);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+    }
+    const std::string error = parsePresetText("1=20\nCorvexel Amount\n", &lines);
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+TEST(SettingsFiles, LaterLinesWin) {
+    const std::string path = testing::TempDir() + "corvexel_later.txt";
+    std::ofstream(path) << "Random Seed=32768\nRandom Seed=12\n";
+    ParamValues fromFile(declared(), layer(64, 36)), direct(declared(), layer(64, 36));
+    EXPECT_EQ(applyPresetFile(catalog(), &fromFile, path), "");
+    std::remove(path.c_str());
+    ASSERT_EQ(applySetting(catalog(), &direct, "Random Seed", "12"), "");
+    EXPECT_TRUE(sameValue(fromFile, direct, findParamId(catalog(), "Random Seed")));
+}
+
 }  // namespace
